The focus tests for UpDownArrows and DisclosureTriangle promise that the focus rectangle is left out when the bounds have no room for it. However, they only check that nothing is drawn outside the bounds and the glyph. A focus rectangle drawn on top of the glyph would go unnoticed, and so would one that is never drawn at all. Please have the tests show that gaining the focus leaves the off-screen picture unchanged when there is no room, that it does change the picture when there is room, and that losing the focus brings the first picture back, in both classic and themed looks.

The comment at the top of these tests makes two claims. One is that nothing is drawn outside the bounds except a fixed glyph at their corner. The other is that the focus rectangle of the triangle and the arrows has no room and is left out. Only the first claim is really checked. The stepper test gives the control the focus, paints it off-screen once, and asks `untouchedOutside` whether any pixel outside `c.windowsRect()` and `glyph` lost the background colour. Whatever happens inside those two rectangles is excluded from the check.

That exclusion is where a misplaced focus rectangle would most likely land. It follows the bounds, and the bounds start at the same corner as the glyph. Take the classic UpDownArrows with the 3 by 3 bounds. The control's rectangle runs from (100, 80) to (103, 83), and the glyph rectangle runs from (100, 80) to (113, 103). If the plugin drew a small focus rectangle at that corner, every changed pixel would lie in the excluded area. `untouchedOutside` would still return an empty string, so the test would pass although the comment would be false.

The direct way to pin the second claim is to compare two pictures of the same control, one painted before `focusGained` and one after it. If the rectangle is left out, the two pictures are alike everywhere, including in the glyph. In the 3 by 3 example, a stray focus rectangle would make the comparison return the coordinates of the first changed pixel and its two colours, and the test would fail with that text.

I considered looking in the interposer's trace for a focus-drawing call instead. That would tie the test to one particular Windows function, and it would also say something about a call that draws nothing, which is not what the comment promises. The promise is about what can be seen, so pixels are the right measure. I read them through `pixel` rather than comparing the raw `bits`, because themed drawing may probably write the unused high byte of a 32-bit pixel, and that byte is not part of the colour.

A comparison that expects no change has a weakness of its own: it also passes if the focus is never drawn in an off-screen context, or if `AcceptFocus` has no effect there. I therefore want one size with room, 40 by 60, where gaining the focus must change at least one pixel. The comments already describe the focus rectangle as something that follows the bounds and is missing only for lack of room, so its appearance at a roomy size is the other half of the same statement. It still has to be confirmed by running all four looks.

The roomy size fits into the existing `stepperBounds()` table, so it needs neither a second fixture nor a second instantiation. The test about drawing outside the bounds then covers it too, and that remains meaningful. The control's rectangle becomes (100, 80) to (140, 140). The 13 by 23 arrows lie inside it, and so does the classic triangle, whose offset is 60 / 2 - 5 = 25 and which therefore spans the rows from 105 up to, but not including, 116. With these bounds, that test requires a focused control to stay within its own rectangle.

The new test has to know which cases have room. Testing the width alone would be fragile, because an empty size may well be wide and have no height. I require both the width and the height to be greater than 3. Empty and inverted bounds fail this because at least one dimension is not positive, the 3 by 3 case fails it by definition, and 40 by 60 satisfies it. I don't claim that 4 by 4 has room; no case in the table sits at that edge.

Losing the focus deserves a check in the same place, because the first picture is already at hand. After `focusLost`, a third painting must equal the first one. This catches a control that keeps drawing as if it were focused, and it shows that the difference found at the roomy size comes from the focus and not from painting a second time.

Both tests need the same preparation: choosing the theme setting, placing the control and turning on `AcceptFocus`. I move that into the `StepperBounds` fixture, together with the few lines that paint into a fresh 300 by 200 off-screen context. The theme must still be set before the control is placed, so that order is kept. The helper deliberately stops before `focusGained`, because the new test needs the unfocused picture first, while the existing test asks for the focus itself right after placing the control.

Each painting gets its own context with the same background, so no picture is drawn over an earlier one. The host owns these contexts, so I can hold a reference to the first while the others are made. The existing check keeps its excluded rectangles and its expectation. The comments at the top and above the table need to mention the roomy size, since the cases are no longer limited to bounds that are too small.

@@ -1,6 +1,8 @@
 // The small controls with empty or inverted bounds: nothing is drawn outside
 // them but a fixed glyph at their corner. For the triangle and the arrows the
-// focus rectangle, which follows the bounds, has no room and is left out.
+// focus rectangle, which follows the bounds, has no room and is left out: the
+// focus changes no pixel, not even in the glyph. One size with room shows that
+// the focus is seen where it can be.
 // Drawn off-screen, where the device context does not cut the drawing off at
 // the control's size.
 #include "tests/support/fixture.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr int L = 100, T = 80;
+
+// The first pixel in which two surfaces of the same size differ, as text; ""
+// when they look alike.
+std::string firstDifference(const standin::Offscreen& before, const standin::Offscreen& after) {
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        return standin::format("(%d, %d): %s became %s", x, y, standin::colorName(before.pixel(x, y)).c_str(),
+                               standin::colorName(after.pixel(x, y)).c_str());
+  return "";
+}
 
 struct SmallControl {
   const char* cls;
@@ -43,26 +56,44 @@
   bool themed;
 };
 
-// Besides bounds with no pixel, bounds with no room for the focus rectangle.
+// Besides bounds with no pixel, bounds with no room for the focus rectangle,
+// and for comparison bounds with plenty.
 std::vector<BoundsSize> stepperBounds() {
   std::vector<BoundsSize> all = emptyOrInvertedBounds();
   all.push_back({"focus_inset_leaves_nothing", 3, 3});
+  all.push_back({"room_for_the_focus", 40, 60});
   return all;
 }
 
 class StepperBounds : public HostTest,
-                      public ::testing::WithParamInterface<std::tuple<FocusedLook, BoundsSize>> {};
+                      public ::testing::WithParamInterface<std::tuple<FocusedLook, BoundsSize>> {
+ protected:
+  // The control of this case, which takes the focus but does not have it yet.
+  Control& placeStepper() {
+    const FocusedLook& look = std::get<0>(GetParam());
+    const BoundsSize& b = std::get<1>(GetParam());
+    if (look.themed)
+      trace().themeClassSubstitutes["ExplorerBar"] = "Spin";
+    else
+      trace().themeOff = true;
+    Control& c = place(look.cls, L, T, b.width, b.height);
+    host.setBool(c, "AcceptFocus", true);
+    return c;
+  }
+
+  // The control as it looks now, on an off-screen surface of its own.
+  standin::Offscreen& drawn(Control& c) {
+    standin::Offscreen& off = host.offscreen(300, 200);
+    host.paintOffscreen(c, off);
+    return off;
+  }
+};
 
 TEST_P(StepperBounds, NothingIsDrawnOutsideThemButTheGlyph) {
   const FocusedLook& look = std::get<0>(GetParam());
   const BoundsSize& b = std::get<1>(GetParam());
   const bool triangle = std::string(look.cls) == "DisclosureTriangle";
-  if (look.themed)
-    trace().themeClassSubstitutes["ExplorerBar"] = "Spin";
-  else
-    trace().themeOff = true;
-  Control& c = place(look.cls, L, T, b.width, b.height);
-  host.setBool(c, "AcceptFocus", true);
+  Control& c = placeStepper();
   host.focusGained(c);
   RECT glyph = {L, T, L + 13, T + 23};
   if (triangle) {
@@ -70,9 +101,24 @@
     const int o = std::max(b.height / 2 - 5, 0);
     glyph = look.themed ? RECT{} : RECT{L, T + o, L + 11, T + o + 11};
   }
-  standin::Offscreen& off = host.offscreen(300, 200);
-  host.paintOffscreen(c, off);
-  EXPECT_EQ(::untouchedOutside(off, {c.windowsRect(), glyph}, kBackground), "");
+  EXPECT_EQ(::untouchedOutside(drawn(c), {c.windowsRect(), glyph}, kBackground), "");
+}
+
+// Compared pixel by pixel, since a focus rectangle over the glyph is not
+// outside anything.
+TEST_P(StepperBounds, TheFocusShowsOnlyWhereItHasRoom) {
+  const BoundsSize& b = std::get<1>(GetParam());
+  const bool room = b.width > 3 && b.height > 3;
+  Control& c = placeStepper();
+  const standin::Offscreen& unfocused = drawn(c);
+  host.focusGained(c);
+  const std::string change = firstDifference(unfocused, drawn(c));
+  if (room)
+    EXPECT_NE(change, "");
+  else
+    EXPECT_EQ(change, "");
+  host.focusLost(c);
+  EXPECT_EQ(firstDifference(unfocused, drawn(c)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
